Nearly straight arcs should be measured as dependably as strongly curved ones. Today the box of a polyline segment with a very small bulge is derived from a centre that lies extremely far away, so on long segments it can be off by more than the point tolerance. The segment area of an arc with a tiny sweep can come out as zero, and an arc built through three almost collinear points loses digits of its sweep. Please make these three results accurate for shallow arcs. Strongly curved segments should keep their present boxes, and straight segments stay straight.

The common cause is cancellation. A shallow arc has a huge radius and a tiny sweep, and the quantities of interest are small differences between large or nearly equal numbers. `bulgeSegmentArea` already knows this: below a bulge of 1e-2 it uses a series, because angle and sine nearly cancel. The same care is missing in `segmentArea`, in `bulgeSegmentExtents` and in `throughPoints`, so I want to extend it to them.

The box matters most, because `polygon.cpp` builds its box from `bulgeSegmentExtents`. That function calls `arc->extents()`, and the arc holds just a centre, a radius and angles. Take a segment from (0, 0) to (10000, 0) with a bulge of 4e-9. Its radius is about 6.25e11, where neighbouring doubles are about 1.2e-4 apart. The true lowest y is minus the sagitta, which is -2e-5. A y value formed from the centre and the radius can only land on multiples of that spacing, so it cannot hit -2e-5. The x values of ends recomputed from angles near 3π/2 can be off by several 1e-4, which is well above the `equalPoint` tolerance of 1e-5. Adding the exact ends afterwards cannot shrink a box that is already too large.

No rearrangement of the centre-based calculation fixes this, because the digits are gone once the centre is stored. The chord and the bulge still have them, so I work from the start point instead. The tangents at the two ends are the chord's direction turned by half the included angle to either side. If the x or y component of the tangent changes sign between start and end, the arc turns back along that axis somewhere in between. The distance from the start to that turning point is the radius times one minus the cosine of the angle turned so far, and the sine of that angle is the size of the tangent component at the start.

I write one minus cosine as sine squared divided by one plus cosine, which does not cancel. In the example the start tangent has a y component of about -8e-9, so the reach is 6.25e11 · 6.4e-17 / 2, which is 2e-5, directed downwards. The x component does not change sign, so x contributes nothing beyond the start. The box then runs from 0 to 10000 in x and from -2e-5 to 0 in y, up to ordinary rounding. The sign of the start component gives the direction, so clockwise and counter-clockwise segments need no separate cases.

I apply this only below the bulge limit of 1e-2 and leave `arc->extents()` in charge above it. The tangent method could be generalised to any sweep, but then an arc may turn back several times, and ordinary boxes might change in their last digit for no benefit. Below the limit the included angle is under 0.04 radians, so an arc turns back at most once, and the sine at the start stays small enough for the square root to be safe.

`segmentArea` has the plain form `m_sweep - std::sin(m_sweep)`. With a radius of 1e12 and a sweep of 1e-8, the chord is about 10000 long and the true area about 0.0833. The sine of 1e-8 differs from 1e-8 by about 1.7e-25, less than half the spacing of doubles there, so the difference is zero and so is the area. The series s³/6 − s⁵/120 + s⁷/5040 gives 0.0833. It takes over below a sweep of four times the bulge limit, which is 0.04. At that point the first omitted term is relatively about 7e-14, smaller than the rounding error that the subtraction can suffer there. `segment_measure.cpp` calls this method only for sweeps beyond a half turn, so its results stay as they are.

`throughPoints` computes the peripheral angle and then subtracts twice that angle from a full turn. For (0, 0), (1, -1e-8), (2, 0) the peripheral angle is about π − 2e-8, where doubles are 4.4e-16 apart. The included angle of 4e-8 is therefore only good to about eight digits. Half the included angle is the supplement of the peripheral angle, and `atan2` delivers that directly when the dot product is negated. That gives 4e-8 with nearly full precision. For ordinary arcs it is the same angle, apart from possible differences in the last digits.

The limit of 1e-2 now serves several functions, so it belongs in one named constant instead of staying local to `bulgeSegmentArea`. The series there keeps its form and its limit. It works from the chord and the bulge, which is the better basis when both are at hand.

Edge cases stay where they are. When `fromBulge` returns nothing, the box still consists of the finite ends alone, and this covers flat bulges as well as the 1e200 that `curves_test.cpp` uses. The exact test for a zero cross product or coinciding ends in `throughPoints` also remains in front of the angle calculation.

Tests should pin the box of the long example segment with both signs of the bulge, and the same segment turned upright so that the x axis is covered. A tilted shallow segment should give just the box of its ends. Beyond that, I would check the area of 0.0833 and its negative for the reversed sweep, the sweep of the three-point example to a relative tolerance, and areas just below and above the 0.04 limit to show that the two formulas meet.

@@ -3,6 +3,46 @@
 #include "ge/arc.h"
 
 #include "ge/ellipse.h"
+
+namespace {
+
+/// Arcs with a smaller bulge than this are shallow: their centre lies so far away that plain differences of
+/// angles, sines and coordinates lose the digits that matter.
+constexpr double kShallowBulge = 1e-2;
+
+/// The sweep less its sine, accurate for small sweeps too.
+double sweepLessSine(double sweep)
+{
+    // A small included angle is about four times its bulge.
+    if (std::abs(sweep) >= 4.0 * kShallowBulge)
+        return sweep - std::sin(sweep);
+    const double s2 = sweep * sweep; // the first term left out is s⁹/9!
+    return sweep * s2 / 6.0 * (1.0 - s2 / 20.0 * (1.0 - s2 / 42.0));
+}
+
+/// How far a shallow arc gets from its start along one axis before it turns back, signed; 0 when it does not
+/// turn back. The tangents are that axis' components of the unit tangents at the two ends.
+double turningReach(double radius, double startTangent, double endTangent)
+{
+    if (!(startTangent * endTangent < 0.0))
+        return 0.0;
+    // Radius times 1 − cos of the angle turned so far; the size of the start's component is its sine.
+    const double sine2 = startTangent * startTangent;
+    return std::copysign(radius * sine2 / (1.0 + std::sqrt(1.0 - sine2)), startTangent);
+}
+
+/// The corner that a shallow arc adds to the box of its ends, found without the far centre.
+KcGePoint2d shallowCorner(KcGePoint2d start, KcGePoint2d end, double bulge, double radius)
+{
+    // The tangents at the ends lean from the chord by half the included angle, one to either side.
+    const KcGeVector2d direction = (end - start).normal();
+    const double half = 2.0 * std::atan(bulge);
+    const KcGeVector2d atStart = direction.rotateBy(-half), atEnd = direction.rotateBy(half);
+    return { start.x + turningReach(radius, atStart.x, atEnd.x),
+        start.y + turningReach(radius, atStart.y, atEnd.y) };
+}
+
+} // namespace
 
 KcGeCircArc2d::KcGeCircArc2d(KcGePoint2d center, double radius, double startAngle, double sweep)
     : m_center(center)
@@ -63,8 +103,9 @@
     const double cross = toStart.crossProduct(toEnd), dot = toStart.dotProduct(toEnd);
     if (cross == 0.0 || start == end) // exact: the flat bulge is refused below
         return std::nullopt;
-    const double peripheral = std::atan2(std::abs(cross), dot);
-    const double included = kTwoPi - 2.0 * peripheral;
+    // The negated dot product gives that supplement directly; a subtraction from the full turn would cost
+    // shallow arcs their digits.
+    const double included = 2.0 * std::atan2(std::abs(cross), -dot);
     // Counter-clockwise when the way from start over the middle to the end turns left.
     return fromChord(start, end, cross < 0.0 ? included : -included);
 }
@@ -114,7 +155,7 @@
 
 double KcGeCircArc2d::segmentArea() const
 {
-    return m_radius * m_radius / 2.0 * (m_sweep - std::sin(m_sweep));
+    return m_radius * m_radius / 2.0 * sweepLessSine(m_sweep);
 }
 
 double bulgeSegmentArea(KcGePoint2d start, KcGePoint2d end, double bulge)
@@ -123,8 +164,8 @@
     if (!arc)
         return 0.0;
     // Flat arcs: angle and sine nearly cancel; the series of the same formula in the bulge does not.
-    constexpr double kSeries = 1e-2; // the first term left out is b⁷/315 of the squared chord
-    if (std::abs(bulge) < kSeries) {
+    // The first term left out is b⁷/315 of the squared chord.
+    if (std::abs(bulge) < kShallowBulge) {
         const double chord = start.distanceTo(end), b2 = bulge * bulge;
         return chord * chord * bulge * (1.0 / 3.0 + b2 * (1.0 / 15.0 - b2 / 105.0));
     }
@@ -140,8 +181,12 @@
 KcGeExtents2d bulgeSegmentExtents(KcGePoint2d start, KcGePoint2d end, double bulge)
 {
     KcGeExtents2d box;
-    if (const auto arc = KcGeCircArc2d::fromBulge(start, end, bulge))
-        box = arc->extents();
+    if (const auto arc = KcGeCircArc2d::fromBulge(start, end, bulge)) {
+        if (std::abs(bulge) < kShallowBulge)
+            box.addPoint(shallowCorner(start, end, bulge, arc->radius()));
+        else
+            box = arc->extents();
+    }
     for (const KcGePoint2d p : { start, end })
         if (std::isfinite(p.x) && std::isfinite(p.y))
             box.addPoint(p);
